The zoom bar gives no hint of what a press will do. Its thumb ends are narrow grab zones, the middle of the thumb drags, and the rest of the bar pages, yet the mouse pointer looks the same over all three. Users have to press and see what happens. We want the pointer to show a horizontal resize shape over a thumb end and a hand over the thumb, closed while it is being dragged. Where a drag could not change the view, and over the free track, it should keep its ordinary look. Signals and press behaviour must stay as they are.

A press on the bar has three possible meanings. Within s_nEdgeGrip, 4 pixels, of a thumb end it sets m_drag to an edge, between the ends it sets TDrag::Thumb, and anywhere else it pages by one span. That decision is made inside mousePressEvent, and nothing tells the user about it beforehand. The pointer keeps whatever shape it has, so a user who wants to resize the view and lands 5 pixels from the end scrolls or pages instead.

The cause is partly that the widget does not hear about the mouse until a button goes down. The constructor sets the focus policy and the height but does not turn on mouse tracking, and Qt leaves tracking off by default. mouseMoveEvent therefore runs only with a button held, and it returns at once when m_drag is TDrag::None. A hover shape needs setMouseTracking(true) in the constructor and something useful to do in that early return.

The hover shape must agree with the press exactly, otherwise the hint is worse than none. Copying the three comparisons into mouseMoveEvent would work today and drift apart later. I prefer to move them into one function, HitAt, which takes the pixel and the two thumb ends and names the part found there. The press then switches on that result, and the hover asks the same question. The order of the tests stays as it is, including the rule that the finish end wins on a thin thumb.

The existing TDrag enum looks like the natural return type, but it is private to the class, so a function in the unnamed namespace cannot name it. It also has a single None where paging needs to know the side. A small local enum, THit, with Before and After for the two stretches of free track, solves both. The press maps the three grabbable parts to TDrag, and it pages for the other two.

Take a range of 0..1000 on a bar 200 pixels wide with a view of 400..600, so that the thumb runs from pixel 80 to pixel 120. At present, hovering at 82, 100 and 20 gives the same pointer, although presses there start an edge drag, start a thumb drag and page to the left. With the change, 82 shows Qt::SizeHorCursor, 100 shows Qt::OpenHandCursor, and 20 keeps the ordinary pointer. The presses themselves do what they do now.

A hand over a thumb that cannot move would be a false promise. When the view covers the whole range, there is nowhere to scroll, so CanDrag answers false for the thumb unless Start is above Min or Finish is below Max. An end can move outwards if there is range beyond it, or inwards if the span is larger than MinSpan. These conditions need only the public getters, so the helper can stay a free function.

With MinSpan 50 and a view of 0..50 in that same 0..1000 range, the thumb covers pixels 0 to 10. Pixel 2 is within the start end's grip and below the 6 where the finish end's grip begins, so a press there starts a StartEdge drag. That drag has nowhere to go, because Start is already at Min and the span equals MinSpan. The pointer therefore stays ordinary at 2, while at 9 the finish end shows the resize shape.

This matters for the way the editor uses the bar. It sets MinSpan from a display width, so a sound shorter than the display ends up with its whole range in view and MinSpan larger than that range. None of the three parts can then be dragged, and the bar shows no special pointer at all. The editor also uses a range of 0..1 with MinSpan 0, where the ends can still move inwards and so still show the resize shape.

Turning on tracking has side effects that I need to contain. Moves without a button now reach mouseMoveEvent, and if m_drag were still set because a release got lost, a mere hover would drag the view. The handler therefore treats a move with no buttons as a hover, whatever m_drag says. It updates the pointer and returns before m_bChangedByMouse is set, so hovering emits no signal and cannot cause a later OnChanged.

The second side effect concerns the parent. Without tracking, Qt skips this widget for button-less moves and offers them to a parent that has tracking on. Once the bar accepts them, such a parent would stop receiving them. Whether any owner here relies on that still has to be checked, but calling ignore() on the event when no button is held keeps the propagation as it is, at the cost of one line. Moves with a button held stay accepted.

During a drag the pointer should not flicker. The press sets the shape, with a closed hand for the thumb, and later moves of that drag leave it alone, even when the mouse runs past the end of the range. The release then looks at the part under the mouse again and opens the hand or changes the shape as needed. For this, mouseReleaseEvent has to use its event argument, which it leaves unnamed today.

Paging moves the thumb beneath a still mouse. In the example, a press at pixel 50 shifts the view from 400..600 to 200..400, so the thumb then covers 40 to 80 and the mouse rests on it. The press therefore asks HitAt again after SetView and shows the open hand straight away. I do this before emitting OnScrolling, and likewise before OnChanged in the release, so that the signal remains the last thing each handler does.

For the ordinary look I use unsetCursor rather than setting an arrow. The bar then inherits its parent's pointer, as it does today, for example if the window shows a busy shape. One limit remains: if the program moves the view while the mouse rests on the bar, the shape is corrected only at the next mouse move, press or release. Following every SetView would mean querying the global mouse position from the setters, and I do not think the hint is worth that.

A test should send moves without buttons to the bar and check cursor().shape() at 82, 100 and 20 for the 400..600 view, then the full view and the 0..50 view with MinSpan 50. It should also check the closed hand between press and release, and the open hand after paging from pixel 50. Finally, it should count signals: none for hovering, and one OnChanged after a drag that moved the view, as now.

@@ -5,9 +5,12 @@
  * the thumb or paging by comparing its pixel with the thumb's ends. Moves then resize or shift the
  * view, emitting OnZooming or OnScrolling, and the release emits OnChanged once if the mouse
  * changed anything. ValueAt and XOf convert between pixels and values across the widget's width.
+ * The mouse pointer shows beforehand what a press would grab: a resize shape over an edge that can
+ * move, a hand over a thumb that can move, and the ordinary pointer elsewhere.
  */
 #include "editor/TZoomler.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +25,61 @@
 const QColor s_trackColour(200, 200, 200);
 const QColor s_thumbColour(120, 140, 180);
 
+// The part of the bar under a pixel. Before and After are the free track either side of the thumb.
+enum class THit
+{
+    Before,
+    StartEdge,
+    Thumb,
+    FinishEdge,
+    After,
+};
+
+// The part at pixel x of a bar whose thumb runs from pixel dLeft to pixel dRight.
+THit HitAt(double x, double dLeft, double dRight)
+{
+    // The start end is taken only away from the finish end's grip. On a thin thumb, the finish end
+    // therefore wins.
+    if (std::abs(x - dLeft) <= s_nEdgeGrip && x < dRight - s_nEdgeGrip)
+        return THit::StartEdge;
+    if (std::abs(x - dRight) <= s_nEdgeGrip)
+        return THit::FinishEdge;
+    if (x > dLeft && x < dRight)
+        return THit::Thumb;
+    return x < dLeft ? THit::Before : THit::After;
+}
+
+// Whether dragging this part could change the view.
+bool CanDrag(const TZoomler &zoomler, THit hit)
+{
+    const bool bRoomBefore = zoomler.Start() > zoomler.Min();
+    const bool bRoomAfter = zoomler.Finish() < zoomler.Max();
+    const bool bCanShrink = zoomler.Finish() - zoomler.Start() > zoomler.MinSpan();
+    switch (hit) {
+    case THit::StartEdge:
+        return bRoomBefore || bCanShrink;
+    case THit::FinishEdge:
+        return bRoomAfter || bCanShrink;
+    case THit::Thumb:
+        return bRoomBefore || bRoomAfter;
+    case THit::Before:
+    case THit::After:
+        break;
+    }
+    return false;
+}
+
+// Gives the mouse pointer the shape for this part; bHeld tells that a press has grabbed it.
+void ShowCursor(TZoomler &zoomler, THit hit, bool bHeld)
+{
+    if (!CanDrag(zoomler, hit))
+        zoomler.unsetCursor();
+    else if (hit == THit::Thumb)
+        zoomler.setCursor(bHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        zoomler.setCursor(Qt::SizeHorCursor);
+}
+
 } // namespace
 
 TZoomler::TZoomler(QWidget *pOwner)
@@ -29,6 +87,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(16);
+    // Moves without a button are needed to shape the mouse pointer before a press.
+    setMouseTracking(true);
 }
 
 QSize TZoomler::sizeHint() const
@@ -114,30 +174,46 @@
     m_dGrabValue = ValueAt(x);
     m_dGrabStart = m_dStart;
     m_dGrabFinish = m_dFinish;
-    // The start end is taken only away from the finish end's grip. On a thin thumb, the finish end
-    // therefore wins.
-    if (std::abs(x - dLeft) <= s_nEdgeGrip && x < dRight - s_nEdgeGrip)
+    const THit hit = HitAt(x, dLeft, dRight);
+    ShowCursor(*this, hit, true);
+    switch (hit) {
+    case THit::StartEdge:
         m_drag = TDrag::StartEdge;
-    else if (std::abs(x - dRight) <= s_nEdgeGrip)
+        break;
+    case THit::FinishEdge:
         m_drag = TDrag::FinishEdge;
-    else if (x > dLeft && x < dRight)
+        break;
+    case THit::Thumb:
         m_drag = TDrag::Thumb;
-    else {
+        break;
+    case THit::Before:
+    case THit::After: {
         // A click beside the thumb pages towards it by one span.
         const double dSpan = m_dFinish - m_dStart;
         // Example: a view of 100..200 clicked left of the thumb becomes 0..100, and SetView clamps
         // it at Min.
-        const double dShift = x < dLeft ? -dSpan : dSpan;
+        const double dShift = hit == THit::Before ? -dSpan : dSpan;
         SetView(m_dStart + dShift, m_dFinish + dShift);
         m_bChangedByMouse = true;
+        // The thumb may now lie under the mouse.
+        ShowCursor(*this, HitAt(x, XOf(m_dStart), XOf(m_dFinish)), false);
         emit OnScrolling(this);
+        break;
+    }
     }
 }
 
 void TZoomler::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    if (m_drag == TDrag::None)
+    const bool bHover = pEvent->buttons() == Qt::NoButton;
+    if (m_drag == TDrag::None || bHover) {
+        const double x = pEvent->position().x();
+        ShowCursor(*this, HitAt(x, XOf(m_dStart), XOf(m_dFinish)), false);
+        // An owner that tracks the mouse still gets the moves made without a button.
+        if (bHover)
+            pEvent->ignore();
         return;
+    }
     // The delta is measured from the press and applied to the bounds saved there, so rounding does
     // not build up across moves.
     const double dDelta = ValueAt(pEvent->position().x()) - m_dGrabValue;
@@ -160,9 +236,12 @@
     emit OnZooming(this);
 }
 
-void TZoomler::mouseReleaseEvent(QMouseEvent *)
+void TZoomler::mouseReleaseEvent(QMouseEvent *pEvent)
 {
     m_drag = TDrag::None;
+    // A drag stopped by a limit can end with the mouse over another part of the bar.
+    const double x = pEvent->position().x();
+    ShowCursor(*this, HitAt(x, XOf(m_dStart), XOf(m_dFinish)), false);
     // OnChanged fires at most once per press, and only when the mouse moved the view.
     if (std::exchange(m_bChangedByMouse, false))
         emit OnChanged(this);
